When a run stops on a failed file, the stop report goes to standard output, and two things can go wrong there unnoticed. If a termination signal arrives while a slow reader holds up the report, the way out itself is abandoned: the lines for standard error are not written and no exit status is returned. If standard output refuses the report, nobody is told. In both cases the run should still write its standard error lines and return the status of the first failure. A report that could not be written should be mentioned on standard error, unless a standard output failure is already mentioned there.

finish() is the last step of a way out. It restores the screen, gives the terminal its mode back, writes report_ through the screen when there is one, then sends later_ to standard error and returns the status. The weak spot is the pair of calls that write the report. screen.hand_over(waiting_) can wait for the reader, it can fail, and finish() handles neither outcome.

The waiting matters most. A write with Waiting::allowed takes as long as the reader does, and a termination signal during that wait throws a Stop, leaving the unwritten rest in the buffer. In end(), the handler that calls take(later) and hands over again is already closed when ending.finish(normal_status) runs, so a Stop thrown from finish() leaves end() altogether. Both write_error and the return of status_ are then skipped. The program flow simply returns what end_for gives it, so the exception probably ends the process abnormally.

The second problem is the discarded result. hand_over returns an optional IoError, and finish() ignores it for the report. The user may see the file's own error line on standard error and have no hint that a report with code locations existed and was lost. Elsewhere the same class turns a failure of standard output into a line in later_, so the omission is inconsistent.

I could extend the try block in end() to cover finish(), but then a retry would run the whole of finish() again, including the restore and another write of the report into a buffer that still holds its unwritten part. The report would come out partly doubled. It is better to catch the Stop right where the report is written. There, take(later) already does the right thing for a signal, since it sets waiting_ to Waiting::never, and what remains in the buffer needs just one more hand-over that never blocks. I pass Waiting::never explicitly for that second attempt, so it cannot wait again whatever the reason of the Stop was.

For the failure itself, I add the usual io_error_message line to later_, which finish() writes afterwards. One case needs care. If standard output has already failed, either as the reason for the stop or during the earlier hand-over, its line is already in later_, and the report will probably fail for the same reason. report_io_error therefore records that a standard output failure has been mentioned, and the new code stays silent in that case. I do not route the report's failure through first_status: a non-empty report_ means report_io_error has already set a status, and the first one must win.

Take a file write that fails with error number 28, and a pipe on standard output whose reader has paused. Today, if signal 15 arrives during the report, the Stop escapes: the file's error line is not written and 28 is not returned. With the change, the signal ends the wait, the rest of the report gets one attempt, the file's line goes to standard error, and the result is 28 rather than 143, because the file failure came first. If that attempt cannot place everything, a line about standard output follows the file's line.

Now take the same failure 28 with a standard output that accepts the earlier output but refuses the report. Today later_ holds one line and the status is 28. Afterwards later_ holds two lines, the file's and then standard output's, and the status is still 28. If standard output had already failed before the report, later_ is the same as today. I leave the result of the Waiting::never hand-over after restore() alone, because that call is a single attempt at the closing state of the screen and does not carry the stop report.

Tests should pin down three things. A signal during a blocked report must still give the file's line and the first status. A refused report must add exactly one line after the file's. A standard output that failed earlier must not be mentioned twice. The first needs a full pipe with nobody reading, so that the wait is certain when the signal is sent.

@@ -74,10 +74,8 @@
         screen.restore();
         screen.hand_over(Waiting::never);
         console_.terminal().restore_mode();
-        if (!report_.empty()) {
-            screen.write(report_);
-            screen.hand_over(waiting_);
-        }
+        if (!report_.empty()) show_report();
+        // After the report, which may add a line here or, on a signal, end the waiting.
         console_.terminal().write_error(later_, waiting_);
         return status_.value_or(normal_status);
     }
@@ -87,8 +85,33 @@
         if (!status_) status_ = status;
     }
 
+    // Writes the stop report on standard output. A signal while its reader is waited for ends
+    // the waiting: what is left of the report gets one try that never blocks, and the lines for
+    // standard error still follow.
+    void show_report() {
+        Screen& screen = console_.screen();
+        try {
+            screen.write(report_);
+            note_lost_report(screen.hand_over(waiting_));
+        } catch (const Stop& later) {
+            take(later);
+            note_lost_report(screen.hand_over(Waiting::never));
+        }
+    }
+
+    // Says that standard output did not take the stop report, if it did not, unless a failure
+    // of standard output has its line already. The status is that of the failure reported.
+    void note_lost_report(const std::optional<IoError>& error) {
+        if (!error || output_failed_) return;
+        output_failed_ = true;
+        later_ += io_error_message(*error) + '\n';
+    }
+
     void report_io_error(const Stop& stop) {
-        if (!about_standard_output(stop.error)) report_ += stop_report(stop);
+        if (about_standard_output(stop.error))
+            output_failed_ = true;
+        else
+            report_ += stop_report(stop);
         later_ += io_error_message(stop.error) + '\n';
         first_status(stop.error.code);
     }
@@ -98,6 +121,7 @@
     std::optional<int> status_;
     std::string report_;  // the stop report, for standard output
     std::string later_;   // the lines for standard error
+    bool output_failed_ = false;  // a failure of standard output has its line in later_
 };
 
 // Hands everything over (waiting as long as it takes, unless a signal ended the run), then
@@ -112,6 +136,7 @@
         ending.take(later);
         ending.hand_over();
     }
+    // A signal during the one wait left, for the reader of the stop report, is seen to there.
     return ending.finish(normal_status);
 }
 
